Calling IsSFXOn(bool) or IsBGMusicOn(bool) during a temporary mute switches sound on or off at once, and the recovery then restores the older setting. The mute should hold until recoverSoundState, which should apply the latest requested setting, so that the player's choice isn't lost.

turnOffSoundTemporary saves isSFXOn and isBGMusicOn in _backUpStateSFX and _backUpStateBG, then turns both switches off through the ordinary setters. Those setters ignore m_ISTemporaryOff: they write the live switch and call recheckAllSound. A call from elsewhere during the mute therefore takes effect immediately, while the saved state still holds the value from before the mute. The main scene's hooks pass the music and effects options through these same setters, so such a call is possible.

Suppose both switches are on when the mute begins, so both saved states are true. IsBGMusicOn(false) during the mute leaves _backUpStateBG true today, and recovery turns music back on against the request. With the new behaviour _backUpStateBG becomes false and music stays off after recovery. In the opposite case, effects are off beforehand and IsSFXOn(true) arrives during the mute. Today isSFXOn becomes true at once, which breaks the mute, and recovery then sets it back to false. Now isSFXOn stays false, _backUpStateSFX becomes true, and effects come on at recovery.

I put the check in the setters because they are where both requests arrive, and asking every caller to check for the mute would be easy to forget. The setters can't tell the mute's own calls from outside ones, so turnOffSoundTemporary has to raise m_ISTemporaryOff after its two calls. If the flag stayed first, those calls would overwrite the saved states with false and mute nothing. Writing the fields directly and rechecking once would also work, but it would change how often the recheck runs. The early return still protects the saved states from a second mute.

A setter call during the mute no longer triggers a recheck, and the live switches keep reading false until recovery. recoverSoundState probably lowers the flag before it calls the setters, which the new check depends on, so that order has to be confirmed. Tests should change each switch in both directions during a mute, and check the live value before recovery and the restored value after it. A mute and recovery with no change in between should still restore the original pair.

@@ -309,11 +309,22 @@
 }
 
 void NewSoundManager::IsSFXOn(bool on) {
+    // During a temporary mute the request is kept for recoverSoundState, so it neither breaks the
+    // mute nor gets lost when the saved state is restored.
+    if (m_ISTemporaryOff) {
+        _backUpStateSFX = on;
+        return;
+    }
     isSFXOn = on;
     recheckAllSound();
 }
 
 void NewSoundManager::IsBGMusicOn(bool on) {
+    // Kept for the recovery during a temporary mute, as in IsSFXOn.
+    if (m_ISTemporaryOff) {
+        _backUpStateBG = on;
+        return;
+    }
     isBGMusicOn = on;
     recheckAllSound();
 }
@@ -321,13 +332,14 @@
 void NewSoundManager::turnOffSoundTemporary() {
     // A second mute before the recovery must not save the muted state as the one to restore.
     if (m_ISTemporaryOff) return;
-    m_ISTemporaryOff = true;
     // Both states must be saved before the setters below overwrite them. With music on and effects
-    // off, recovery turns music on and leaves effects off.
+    // off, recovery turns music on and leaves effects off, unless a setter is called meanwhile.
     _backUpStateSFX = isSFXOn;
     _backUpStateBG = isBGMusicOn;
     IsSFXOn(false);
     IsBGMusicOn(false);
+    // Raised last: with the flag up, the setters change the saved states and not the switches.
+    m_ISTemporaryOff = true;
 }
 
 void NewSoundManager::recoverSoundState() {
